The program-start rate limit test in the hostile book tests measures its time inaccurately. The clock starts only when the test notices the "start" line, which may be well after the movie began its loop, so a correct program can fail the refusal bound. It stops only once the started scripts have written their output, so slow scripts widen both bounds and can hide a limiter that is too generous. The measured time should be the time the movie's loop really took, and the count of started programs should be held to exactly what the limiter promises for that time.

ProgramStartsInALoopAreRateLimited checks two upper bounds that both depend on `elapsed`: the number of programs started and the number of "Program start refused" lines. Both are only as good as that one measurement, and at present it is wrong at both ends.

The beginning is late. `clock.start()` runs after `testwait::waitFor` has seen the "start" line in `debug.lines`, and `waitFor` checks its predicate from a 10 ms timer inside the event loop. The movie sends its commands in one frame, and they are handled on the user-interface thread that has to run that timer. If many of them are handled in one go, the timer fires only afterwards, and the clock misses part or even all of the loop. The end is late too: `clock.elapsed()` is read after the wait for `started() >= ProgramStarts::burst`, which may last up to 20000 ms and only measures how quickly shell scripts get to write a line.

Suppose the loop takes 3100 ms and "start" is noticed 200 ms late, with the scripts finished by the time "done" is seen. With `intervalMs` at 3000, the limiter allows five starts, refuses, allows a sixth at about 3000 ms and refuses again, which gives two refusal lines. The present test computes an `elapsed` of about 2900, so it permits `1 + 0` refusals and fails although the program is right. Measured from line to line, `elapsed` is about 3100 and the bound is two, which is the correct answer.

The opposite case is a loop of 400 ms whose scripts need another 6200 ms to write their lines. The present `elapsed` is then about 6600, so the test accepts up to eight starts and three refusal lines, while the limiter should allow five and one. The new measurement stays at 400 and gives exactly those bounds. In the first case a correct program fails, and in the second a faulty limiter could pass.

Starting the clock before `form.show()` would remove the false failure, but it would also count the time the player takes to load and so widen the bounds further. Checking more often in `waitFor` does not help either, because no timer can fire while the thread is busy with commands. The only place that knows when a line arrives is the debug output itself. I therefore derive a small class from `EchoingDebugOutput` in the anonymous namespace, which starts a `QElapsedTimer` on the "start" line and records its value on the "done" line. It still passes every line to the base class, so the captured lines and the echo to standard error stay as they are.

The "start" text moves next to `kDone`, because the class needs both. The two waits for these lines remain with their 120000 ms limits, so a movie that never starts or never ends is still reported where it is today. The recorded time is -1 until "done" has followed "start". The test asserts that it is not negative, so that a missing "start" cannot turn into a meaningless bound.

With a clock that covers the whole loop, the extra `+ 1` in the bound on `started()` has no purpose. It was probably there to make up for the late clock, and it lets a limiter with a burst of six pass unnoticed. `ProgramStarts` promises `burst` starts at once and one more every `intervalMs`, so `burst + elapsed / intervalMs` is the exact limit. The refusal bound already has no such allowance, and its formula stays as it is. Both clocks count whole milliseconds, so a disagreement is conceivable only if the loop ends within about a millisecond of an interval boundary, a risk the refusal bound already carries.

This relies on the starts being requested between the two lines. The queue runs commands in arrival order and the shell never waits for a started program, so that should hold. The half-second wait before counting stays, because the scripts still need time to write their lines. It simply has nothing to do with the measured time.

@@ -56,7 +56,28 @@
     QTemporaryDir dir;
 };
 
+const QString kStart = QStringLiteral("[TPlayerForm::FlashPlayerFSCommand] COMMAND: start   ARGS: ");
 const QString kDone = QStringLiteral("[TPlayerForm::FlashPlayerFSCommand] COMMAND: done   ARGS: ");
+
+// Times a loopMovie by its own lines, as they arrive. A test that waits for a line notices it only when the
+// event loop is free again, which may be after the whole loop was handled.
+class LoopTimingDebugOutput : public EchoingDebugOutput {
+public:
+    void line(const QString& text) override {
+        if (text == kStart) {
+            clock_.start();
+        } else if (text == kDone && clock_.isValid()) {
+            loopMs_ = clock_.elapsed();
+        }
+        EchoingDebugOutput::line(text);
+    }
+    // Milliseconds from the "start" line to the "done" line; -1 until "done" has followed "start".
+    qint64 loopMs() const { return loopMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 loopMs_ = -1;
+};
 
 } // namespace
 
@@ -98,22 +119,22 @@
         QFile f(counter);
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     };
-    EchoingDebugOutput debug;
+    LoopTimingDebugOutput debug;
     LinuxEnvironment environment(book.exe(), {});
     TPlayerForm form(environment, debug);
-    QElapsedTimer clock;
     form.show();
-    const QString start = QStringLiteral("[TPlayerForm::FlashPlayerFSCommand] COMMAND: start   ARGS: ");
-    ASSERT_TRUE(testwait::waitFor([&] { return debug.lines.contains(start); }, 120000));
-    clock.start();
+    ASSERT_TRUE(testwait::waitFor([&] { return debug.lines.contains(kStart); }, 120000));
     ASSERT_TRUE(testwait::waitFor([&] { return debug.lines.contains(kDone); }, 120000));
     ASSERT_TRUE(testwait::waitFor([&] { return started() >= ProgramStarts::burst; }, 20000))
         << "started " << started();
-    const qint64 elapsed = clock.elapsed();
+    // The time the movie spent asking, without the time the scripts took to write their lines.
+    const qint64 elapsed = debug.loopMs();
+    ASSERT_GE(elapsed, 0) << "\"done\" did not follow \"start\"";
     // No condition tells that every started program has written its line; half a second is plenty for a
     // shell script, and a late line could only make the count smaller.
     testwait::wait(500);
-    EXPECT_LE(started(), ProgramStarts::burst + elapsed / ProgramStarts::intervalMs + 1) << elapsed << " ms";
+    // The time covers every request of the loop, so the limit is exact: no start to spare.
+    EXPECT_LE(started(), ProgramStarts::burst + elapsed / ProgramStarts::intervalMs) << elapsed << " ms";
     const qsizetype refusals = debug.lines.filter(QStringLiteral("Program start refused")).size();
     EXPECT_GE(refusals, 1);
     EXPECT_LE(refusals, 1 + elapsed / ProgramStarts::intervalMs);
